In the dice page file tests, one absent page file or page hides the state of everything that comes after it. The loops over the trick list, the described pages and the bibliographies all end at the first gap, so the remaining rows go unchecked. The N°125 indentation test goes further and dereferences a null pointer if its secret page is missing. An absent page file or page should still fail the test, with the trick named, but in the loops it should cost only its own row's checks. The N°125 test should fail cleanly.

These tests check many independent rows, but they treat an absent page as a reason to give up on all of them. The loop over the trick table uses ASSERT_NE on the pointer from PageLibrary, and the loops over the described pages and the bibliographies use ASSERT_NE on the page. A failing ASSERT_NE returns from the function it stands in, and here that function is the test body, not a single row. The first gap therefore ends the whole loop.

diceTrick has the same effect by another route. It throws std::runtime_error when the library has no file for the trick, and its own comment says that GoogleTest then skips the rest of the test. That suits a test about one trick, but two of its callers are loops. The third caller, Trick125ExampleIndentsItsLastSixLines, has a different problem: it dereferences the result of find(PageKind::Secret, 1) directly. The exception covers an absent file, but a file without that page gives a null pointer, and dereferencing it is undefined behaviour that can take the test process down.

A gap like this need not mean that somebody deleted a file. PageLibrary gives no pages for a file it could not read or parse, so one syntax error in one page file is enough to make find return null for that trick. That is the moment when a full report on the other files is most useful, because the person fixing the pages wants to see all the wrong rows at once.

I want one lookup that records the failure and lets the caller decide how to go on. It returns the trick together with the page, because placeOf takes the trick as well. ADD_FAILURE is the right macro for this: it marks the running test as failed but does not return, and it works inside a function that returns a value, which the ASSERT macros do not. Each loop then continues with its next row, and the N°125 test, which has nothing else to check, simply returns. The trick table loop keeps its own lookup, since it needs the trick but no particular page, and only its reaction to a null pointer changes.

The alternative would be to move each loop body into a function of its own and keep ASSERT_NE there, since it would then leave only that function. That also works, but it moves a lot of unchanged comparisons around and still leaves the exception from diceTrick to deal with. Replacing ASSERT_NE with EXPECT_NE alone would be wrong, because the lines after it use the pointer.

Suppose the page file of N°28 cannot be parsed and a later described page has a wrong heading. Under the present lines, diceTrick(28) throws at the first row for N°28, so the wrong heading is not reported, and neither is anything from the comparison with the trick list that follows the loop. Under the new lines, each described page of N°28 records "dice trick 28: no page file", the loop moves on, the wrong heading is reported in the same run, and the comparison runs too. For N°125 with a file but no first secret page, the present code dereferences null, whereas the new code records "dice trick 125: page not written" and returns.

The repeated failures for a trick with several described pages are acceptable to me. Each one belongs to a row that really could not be checked, and the SCOPED_TRACE already in the loops shows which row it is. In the lookup, the message separates a missing file from a missing page, because the two are fixed in different ways. The callers of the lookup only dereference the pointer to the trick after the page has been found non-null, and a page can only be found through a non-null trick.

No check becomes weaker: every condition that fails a test today still fails it, and when all pages are present the same comparisons run on the same values. No additional test is needed for the lookup, since the existing tests exercise its successful path on every described page. What a reviewer should confirm is that each use of the returned page comes after its null check.

@@ -28,15 +28,21 @@
 // nobody described fails as well.
 const QString kWindow = QStringLiteral("dice");
 
-// Throws on an absent trick, so callers can chain on the reference without a null check.
-// GoogleTest reports the exception as a failure of the running test and skips the rest of that
-// test.
-const TrickPages& diceTrick(int number)
+// A page with its trick, which placeOf needs too. The page is null when it is absent.
+struct DicePage {
+    const TrickPages* trick = nullptr;
+    const Page* page = nullptr;
+};
+
+// Records an absent page file or page as a failure of the running test and returns a null page,
+// so that a loop over many rows can go on with the next one.
+DicePage dicePage(int number, PageKind kind, int k)
 {
     const TrickPages* trick = PageLibrary::program().find(kWindow, number);
-    if (!trick)
-        throw std::runtime_error("no page file for dice trick " + std::to_string(number));
-    return *trick;
+    const Page* page = trick ? trick->find(kind, k) : nullptr;
+    if (!page)
+        ADD_FAILURE() << "dice trick " << number << (trick ? ": page not written" : ": no page file");
+    return {trick, page};
 }
 
 // Counts neighbouring text lines in run and writes the number when a blank line, a font change or
@@ -133,7 +139,11 @@
     for (const app::TrickInfo& row : table) {
         SCOPED_TRACE(row.number);
         const TrickPages* trick = PageLibrary::program().find(kWindow, row.number);
-        ASSERT_NE(trick, nullptr) << "no page file";
+        // Only this row is given up: the tricks after it are still checked.
+        if (!trick) {
+            ADD_FAILURE() << "no page file";
+            continue;
+        }
         EXPECT_EQ(trick->effectPages, row.effectPages);
         EXPECT_EQ(trick->secretPages, row.secretPages);
         // Compares two truth values: a row with a bibliography needs exactly one such page, and a
@@ -155,10 +165,11 @@
 {
     for (const ExpectedPage& expected : dicepages::expectedPages()) {
         SCOPED_TRACE(expected.caption);
-        const TrickPages& trick = diceTrick(expected.trick);
-        const Page* page = trick.find(expected.kind, expected.k);
-        ASSERT_NE(page, nullptr);
-        const PagePlace place = placeOf(trick, expected.kind, expected.k);
+        const auto [trick, page] = dicePage(expected.trick, expected.kind, expected.k);
+        // The other rows, and the comparison with the trick list after the loop, still run.
+        if (!page)
+            continue;
+        const PagePlace place = placeOf(*trick, expected.kind, expected.k);
         // A place without a caption becomes an empty string here and then differs from the
         // expected text.
         EXPECT_EQ(place.caption.value_or(QString()), QString::fromUtf8(expected.caption));
@@ -200,7 +211,10 @@
 
 TEST(DicePageFiles, Trick125ExampleIndentsItsLastSixLines)
 {
-    const QStringList lines = textLinesOf(*diceTrick(125).find(PageKind::Secret, 1));
+    const Page* page = dicePage(125, PageKind::Secret, 1).page;
+    if (!page)
+        return; // dicePage has recorded the failure
+    const QStringList lines = textLinesOf(*page);
     ASSERT_EQ(lines.size(), 11);
     // Dropping two of the eleven lines leaves nine: indices 0 to 2 must not be indented, indices 3
     // to 8 must be.
@@ -227,10 +241,11 @@
 
     for (const auto& expected : dicepages::expectedBibliographies()) {
         SCOPED_TRACE(expected.trick);
-        const TrickPages& trick = diceTrick(expected.trick);
-        const Page* page = trick.find(PageKind::Bibliography, 1);
-        ASSERT_NE(page, nullptr);
-        const PagePlace place = placeOf(trick, PageKind::Bibliography, 1);
+        const auto [trick, page] = dicePage(expected.trick, PageKind::Bibliography, 1);
+        // The bibliographies after this one are still checked.
+        if (!page)
+            continue;
+        const PagePlace place = placeOf(*trick, PageKind::Bibliography, 1);
         EXPECT_FALSE(place.caption) << "the bibliography keeps the caption it finds";
         EXPECT_EQ(place.heading, QStringLiteral("BIBLIOGRAPHIE :"));
         EXPECT_EQ(place.style, QStringLiteral("EF"));
